The set-up and inspection calls of the simulated print monitors treat an empty environment as an environment of its own. A monitor or print processor added that way is filed under an empty name that the spooler does not accept, and the Remove and Has calls miss what the running environment holds. SimPrinters::AddDriver already takes an empty environment as the running one. Adding, removing and querying monitors and print processors should do the same, and an added entry should carry the running environment's real name. Named environments must behave as they do today.

AddMonitor and AddPrintProcessor use NameKey(environment) as the outer key and copy the environment string into the Entry as given. The two Remove calls and the two Has calls look up the same outer key. None of the six treats an empty string specially, so "" becomes one more environment. The accepted names are the running environment and the three in kEnvironments, and an empty string is not among them. An entry filed there is therefore probably out of reach of the IPrintMonitors calls, which resolve the environment through EnvironmentKey.

This is an easy trap because the neighbouring class has the opposite rule. SimPrinters::AddDriver is documented as taking an empty environment for the running one, so a test that sets up a driver and its port monitor together would expect the same shorthand for both. Today the driver lands in the running environment and the monitor does not, and no error points at the difference.

Take AddMonitor("", "Vela Port Monitor", "velamon.dll") while the running environment is "Windows x64". The present lines create an outer key for the empty name and store an Entry whose environment is empty, so HasMonitor("Windows x64", "Vela Port Monitor") gives false. With the new lines the entry goes under the key of "Windows x64" and its environment field reads "Windows x64", so the same query gives true. HasMonitor("", "Vela Port Monitor") gives true both before and after, but afterwards it finds the entry in the place the spooler uses.

Removal needs the same care. RemoveMonitor("", "Local Port") currently looks for an empty outer key, normally finds none and returns, so the monitor and its ports stay. It also compares the environment with the running one a second time, to decide whether ports go too. If I resolved the name only for the lookup, the monitor would disappear while its ports stayed behind. I therefore compute the resolved key once and use it for both the lookup and the port check.

I put the rule in a small helper, EnvironmentOrRunning, in the anonymous namespace. It takes the SimPrinters object as a parameter, so the class needs no new member. It returns a reference to one of two strings that both outlive the calls using it. It reads the running environment only when the given one is empty, so a call with a named environment gets exactly the string it passed. Reusing EnvironmentKey is tempting, but it returns a key rather than a name to store, and it turns unlisted names into "". That would change what the set-up calls do with environments outside the list, and I want those left alone.

I also leave the IPrintMonitors calls out of this. Their interface says null for the running environment, and an empty name there is simply one the spooler does not know. The shorthand belongs to set-up and inspection, and the comment on the helper says so, to keep the two rules from being merged later by accident.

The name is resolved at the moment of each call. An entry added with "" while "Windows x64" runs stays a "Windows x64" entry if SetRunningEnvironment later picks "Windows NT x86", and a later HasMonitor with "" then asks about the new environment. Storing the resolved name rather than the empty one is what makes this predictable. The machine description loader passes its own environment field to both Add calls; if that field can be empty, such modules now join the running environment, which seems the sensible reading, but I still have to check how it validates the field.

Tests should pin down adding with "" and finding the entry by the running environment's name, with that name in the listed Entry, for monitors and processors alike. Another should add a port to a monitor, remove the monitor with "" and check that the port goes too. A third should change the running environment between adding and querying. It is also worth asserting that DeleteMonitor with a pointer to an empty string still gives kErrInvalidEnvironment, so that the shorthand does not leak into the spooler's own interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps port monitors and print processors in two stores, each keyed first by environment name key
  * and then by name key, plus a map of ports that point at their monitor by name key. The set-up
- * calls (AddMonitor, AddPort, the Remove calls) change the stores directly. The IPrintMonitors
+ * calls (AddMonitor, AddPort, the Remove calls) change the stores directly; those that take an
+ * environment, and the Has calls, read an empty one as the running one. The IPrintMonitors
  * calls first check that the "Spooler" service runs, then resolve the environment through
  * EnvironmentKey. They ask SimPrinters for the running environment and for whether a local printer
  * uses a port or a processor. The enumerations total the spooler's byte size before copying, and
@@ -19,6 +20,13 @@
 // Environments the spooler accepts by name besides the running one; EnvironmentKey checks against
 // this list.
 const char* const kEnvironments[] = {"Windows x64", "Windows NT x86", "Windows 4.0"};
+
+// The environment a set-up or Has call means: an empty one is the running one, as it is for
+// SimPrinters::AddDriver. The IPrintMonitors calls resolve theirs in EnvironmentKey instead, where
+// null is the running one and an empty name is unknown.
+const std::string& EnvironmentOrRunning(const std::string& environment, const SimPrinters& printers) {
+  return environment.empty() ? printers.RunningEnvironment() : environment;
+}
 }  // namespace
 
 SimPrintMonitors::SimPrintMonitors(const SimServices& services, const SimPrinters& printers)
@@ -34,21 +42,27 @@
 void SimPrintMonitors::AddMonitor(const std::string& environment, const std::string& name, const std::string& dll) {
   // Both levels are name keys, so "local port" lands on "Local Port"; adding again replaces the
   // entry, and the latest spelling is the one listed.
-  monitors_[NameKey(environment)][NameKey(name)] = Entry{environment, name, dll};
+  // The entry keeps the resolved environment name, so one added with an empty environment stays
+  // where it is when the running environment changes later.
+  const std::string& env = EnvironmentOrRunning(environment, printers_);
+  monitors_[NameKey(env)][NameKey(name)] = Entry{env, name, dll};
 }
 
 void SimPrintMonitors::AddPrintProcessor(const std::string& environment, const std::string& name,
                                          const std::string& dll) {
-  processors_[NameKey(environment)][NameKey(name)] = Entry{environment, name, dll};
+  // Resolved and stored as AddMonitor does it.
+  const std::string& env = EnvironmentOrRunning(environment, printers_);
+  processors_[NameKey(env)][NameKey(name)] = Entry{env, name, dll};
 }
 
 void SimPrintMonitors::RemoveMonitor(const std::string& environment, const std::string& name) {
   // An unknown environment is a no-op; ports belong only to the running environment's monitors, so
-  // only a removal there drops ports.
-  auto env = monitors_.find(NameKey(environment));
+  // only a removal there, by name or with an empty environment, drops ports.
+  const std::string key = NameKey(EnvironmentOrRunning(environment, printers_));
+  auto env = monitors_.find(key);
   if (env == monitors_.end()) return;
   env->second.erase(NameKey(name));
-  if (NameKey(environment) != NameKey(printers_.RunningEnvironment())) return;
+  if (key != NameKey(printers_.RunningEnvironment())) return;
   for (auto it = ports_.begin(); it != ports_.end();) {
     // erase hands back the next iterator, so the loop advances only when it keeps a port.
     it = it->second.monitor == NameKey(name) ? ports_.erase(it) : std::next(it);
@@ -63,17 +77,21 @@
 
 
 void SimPrintMonitors::RemovePrintProcessor(const std::string& environment, const std::string& name) {
-  auto env = processors_.find(NameKey(environment));
+  const std::string key = NameKey(EnvironmentOrRunning(environment, printers_));
+  auto env = processors_.find(key);
   if (env != processors_.end()) env->second.erase(NameKey(name));
 }
 
+// With an empty environment the Has calls ask about the one running at the time of the call.
 bool SimPrintMonitors::HasMonitor(const std::string& environment, const std::string& name) const {
-  auto env = monitors_.find(NameKey(environment));
+  const std::string key = NameKey(EnvironmentOrRunning(environment, printers_));
+  auto env = monitors_.find(key);
   return env != monitors_.end() && env->second.count(NameKey(name)) != 0;
 }
 
 bool SimPrintMonitors::HasPrintProcessor(const std::string& environment, const std::string& name) const {
-  auto env = processors_.find(NameKey(environment));
+  const std::string key = NameKey(EnvironmentOrRunning(environment, printers_));
+  auto env = processors_.find(key);
   return env != processors_.end() && env->second.count(NameKey(name)) != 0;
 }
 
